The clone tests check references and a few simple fields, but they never clone the AllKinds component that the scene test checks in full. If cloning lost a colour, a list, a template reference or a value behind a property, no test here would notice.

Hold a clone of the loaded Gauge to the same values as the loaded component, with its references intact and the original unaffected by later changes to the clone. Also cover cloning the whole loaded Panel, cloning a rig whose outside target has been destroyed, and the original rig's remaining references staying as they were.

SceneReadsEveryFieldKind loads scenes/world.json, fetches the AllKinds component from "Level/Panel/Gauge" and compares its values one by one, from flag and count down to spawn and speed. That list of expectations sits inside a single test body, so it holds only for a component that has just been read from JSON. Nothing else can use it.

Cloning is a separate path through the same registered fields. The registry gives each field a read function and a copy function, and a type can load correctly while its copy is wrong. Instantiate on a live object promises that registered component fields are copied, that references inside the subtree point at the copies, and that references outside keep their targets. Of the registered fields, the clone checks next to my change read only Link's label, weight, target, marker and others and Marker's value, which says nothing about colours, template references or properties.

A concrete case shows the gap. The scene gives Gauge a count of -12 and a speed of 7.5, and speed is reached through a property. Suppose the property's copy did nothing. The loaded component would still read 7.5 and the scene test would pass, while a clone would keep its default speed. Under the present lines no check looks at that clone. With the new test, EXPECT_FLOAT_EQ on speed compares the clone's value with 7.5 and fails.

The simplest way to close this is to let the clone face exactly the expectations that the loaded component faces. I turn the body of the scene test into a free function, ExpectGaugeValues, and call it from both tests. Writing a second list for the clone would also work, but the two lists could drift apart: a field added to AllKinds might be checked after loading and forgotten after cloning. One list means that a new field gets both checks at once.

The function takes a const AllKinds pointer rather than a reference. The existing expectations already read through k->, so they stay exactly as they are, and the null check at the top keeps its place and guards both callers. An ASSERT inside a helper only returns from the helper, not from the test. That does no harm in the scene test, where the call is the last statement. In the clone test I assert the component's presence separately, because that test goes on to use the pointer.

Sharing the list makes failure messages ambiguous, since a failed expectation reports a line inside the helper whichever test called it. The clone test calls the helper twice, once for the copy and once for the original, so I wrap each call in a SCOPED_TRACE that says which one is being examined. The scene test calls it once and needs no trace, because the test name already tells the story.

The comment above AllKinds explains why its defaults differ from the expected values: a skipped field should fail instead of passing by default. That reasoning matters just as much for a clone, whose component also starts from the defaults before its fields are copied. For example, flag starts as false and the scene expects true, so a clone that never received flag is caught. I reword the comment to name the shared helper and to mention cloning, since "the scene test" would no longer describe where the values are checked.

For references I first clone Gauge on its own. Its target is Goal, its marker and buddy belong to Beacon, and its group lists Goal, Level and Panel. None of these is Gauge or a child of Gauge, so each one lies outside the cloned subtree and has to keep its target. This also exercises buddy, a reference behind a property, which arrives in the clone through the getter and the setter. The two references that the scene leaves empty, none and emptyRef, must stay empty in the copy.

The second case clones Panel, and the same component now has targets on both sides of the boundary. The marker must be the one on the copy's own Beacon. In group, the first two entries still name Goal and Level, while the third must become the copied Panel. If the list were remapped as a whole, either the first two entries or the third would come out wrong. I assert first that the copied Beacon is not the original, so the marker check cannot pass by comparing the original with itself.

I leave buddy out of the Panel case on purpose. The copy function that TypeBuilder builds for a property passes the getter's value straight to the setter and does not use the remap. A property reference to something inside the cloned branch would therefore probably still point at the original object. Whether that is intended is a question about the registry, and a test that pins it here would turn the present behaviour into a promise. The Gauge case checks buddy where the expected answer is clear.

A copy should also be independent of its source. After the first comparison, the Gauge test clears words and path, adds to steps and sets speed to 0 on the clone, then runs the whole value list against the original. The original must still hold "a" and "b" in words and 7.5 in speed. I clear the lists instead of writing to an element by index, so that a clone with an unexpectedly empty list produces a readable failure and not an out-of-range access.

Dead references are the remaining edge case. A handle reads as empty once its object or component is removed, and the handle copy resets the destination when the source reads empty. I destroy Outside before cloning the rig. In the clone, others must still have three entries: the first is the copied root, the second is empty and the third is the copied Arm. Dropping the dead entry would shift Arm into the second position, so the size and the order are both worth checking. Arm's own marker also pointed at Outside's Marker, so it must read empty in the clone, while its target still follows the copied root. The test never reads r.outside after the destruction, because that pointer dangles from then on.

The existing check that the original is untouched reads target, marker and only the first entry of others. If cloning wrote a remapped handle back into the source list, a wrong third entry would go unnoticed. I check the size of the list and its other two entries, and I add the two references held by Arm's own Link. For the rig, that means Outside and Arm in the list, the rig itself as Arm's target, and Outside's Marker as Arm's marker.

All of this stays within the tests. The expected scene values come from the checks that already exist, so the fixture files need no change and no new content is required. The loaded component is held to every value it was held to before. What still has to be confirmed by running the suite is that the clone paths behave as the headers describe; from their copy functions I expect each new check to pass.

@@ -43,8 +43,9 @@
 
 enum class Mood { Calm = 0, Wary = 1, Angry = 2 };
 
-// The numeric, bool, enum and string members start at values that differ from the ones the scene
-// test expects, so a field the loader skipped fails its check instead of passing by default.
+// The numeric, bool, enum and string members start at values that differ from the ones
+// ExpectGaugeValues wants, so a field that loading or cloning skipped fails its check instead of
+// passing by default.
 class AllKinds : public rt::Component {
 public:
     bool flag = false;
@@ -270,9 +271,9 @@
     EXPECT_EQ(goal->GetComponent<Marker>()->awakened, 0) << "components of inactive objects stay asleep";
 }
 
-TEST_F(ContentTest, SceneReadsEveryFieldKind) {
-    Load("scenes/world.json");
-    AllKinds* k = Get<AllKinds>("Level/Panel/Gauge");
+// The values scenes/world.json gives the component on "Level/Panel/Gauge", references aside. The
+// loaded component and a clone of it are both held to them.
+void ExpectGaugeValues(const AllKinds* k) {
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->flag);
     EXPECT_EQ(k->count, -12);
@@ -298,6 +299,11 @@
     EXPECT_THAT(k->words, ElementsAre("a", "b"));
     EXPECT_EQ(k->spawn.asset.path, "templates/crate.json");
     EXPECT_FLOAT_EQ(k->speed, 7.5f);
+}
+
+TEST_F(ContentTest, SceneReadsEveryFieldKind) {
+    Load("scenes/world.json");
+    ExpectGaugeValues(Get<AllKinds>("Level/Panel/Gauge"));
 }
 
 TEST_F(ContentTest, ReferencesResolveOnceEveryObjectOfTheFileExists) {
@@ -506,7 +512,36 @@
     Link* orig = r.rig->GetComponent<Link>();
     EXPECT_EQ(orig->target.get(), r.arm);
     EXPECT_EQ(orig->marker.get(), r.armSecond);
+    ASSERT_EQ(orig->others.size(), 3u);
     EXPECT_EQ(orig->others[0].get(), r.rig);
+    EXPECT_EQ(orig->others[1].get(), r.outside);
+    EXPECT_EQ(orig->others[2].get(), r.arm);
+    Link* origArm = r.arm->GetComponent<Link>();
+    EXPECT_EQ(origArm->target.get(), r.rig);
+    EXPECT_EQ(origArm->marker.get(), r.outside->GetComponent<Marker>());
+}
+
+TEST_F(ContentTest, CloneLeavesDeadReferencesEmpty) {
+    Rig r = MakeRig(engine_);
+    // Takes Outside's Marker with it. The pointer r.outside is dead from here on.
+    engine_.DestroyImmediate(r.outside);
+    rt::Object* copy = rt::Instantiate(*r.rig);
+    ASSERT_NE(copy, nullptr);
+    rt::Object* copyArm = copy->FindChild("Arm");
+    ASSERT_NE(copyArm, nullptr);
+
+    // The dead entry keeps its place in the list, so the one after it does not move up.
+    Link* link = copy->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->others.size(), 3u);
+    EXPECT_EQ(link->others[0].get(), copy);
+    EXPECT_FALSE(link->others[1]);
+    EXPECT_EQ(link->others[2].get(), copyArm);
+
+    Link* armLink = copyArm->GetComponent<Link>();
+    ASSERT_NE(armLink, nullptr);
+    EXPECT_EQ(armLink->target.get(), copy);
+    EXPECT_FALSE(armLink->marker);
 }
 
 TEST_F(ContentTest, ClonePlacement) {
@@ -540,6 +575,62 @@
     ASSERT_EQ(r2.arm->childCount(), 1);
     ASSERT_EQ(deep->childCount(), 1);
     EXPECT_EQ(deep->GetChild(0)->childCount(), 0) << "the copy under Arm is not copied into the copy of Arm";
+}
+
+TEST_F(ContentTest, CloneCopiesEveryFieldKind) {
+    Load("scenes/world.json");
+    rt::Object* gauge = At("Level/Panel/Gauge");
+    ASSERT_NE(gauge, nullptr);
+    rt::Object* copy = rt::Instantiate(*gauge);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, gauge);
+    AllKinds* k = copy->GetComponent<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    {
+        SCOPED_TRACE("the clone");
+        ExpectGaugeValues(k);
+    }
+
+    // Only Gauge is cloned, so everything it refers to lies outside the copy and stays the target.
+    EXPECT_EQ(k->target.get(), At("Goal"));
+    EXPECT_EQ(k->marker.get(), Get<Marker>("Level/Panel/Beacon"));
+    ASSERT_EQ(k->group.size(), 3u);
+    EXPECT_EQ(k->group[0].get(), At("Goal"));
+    EXPECT_EQ(k->group[1].get(), At("Level"));
+    EXPECT_EQ(k->group[2].get(), At("Level/Panel"));
+    EXPECT_EQ(k->buddy.get(), At("Level/Panel/Beacon")) << "a reference copied through a property";
+    EXPECT_FALSE(k->none);
+    EXPECT_FALSE(k->emptyRef);
+
+    // Changing the clone must not show in the original.
+    k->steps.push_back(4);
+    k->path.clear();
+    k->words.clear();
+    k->speed = 0;
+    SCOPED_TRACE("the original, after the clone changed");
+    ExpectGaugeValues(gauge->GetComponent<AllKinds>());
+}
+
+// Cloning Panel takes Gauge and Beacon along, so Gauge now has targets on both sides.
+TEST_F(ContentTest, CloneOfALoadedBranchRefersToItsOwnObjects) {
+    Load("scenes/world.json");
+    rt::Object* panel = At("Level/Panel");
+    ASSERT_NE(panel, nullptr);
+    rt::Object* copy = rt::Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    rt::Object* gauge = copy->FindChild("Gauge");
+    rt::Object* beacon = copy->FindChild("Beacon");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_NE(beacon, At("Level/Panel/Beacon"));
+    AllKinds* k = gauge->GetComponent<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->target.get(), At("Goal"));
+    EXPECT_EQ(k->marker.get(), beacon->GetComponent<Marker>());
+    ASSERT_EQ(k->group.size(), 3u);
+    EXPECT_EQ(k->group[0].get(), At("Goal"));
+    EXPECT_EQ(k->group[1].get(), At("Level"));
+    EXPECT_EQ(k->group[2].get(), copy);
 }
 
 // Awake runs after the whole file (or copy) exists with its fields and references set.
